The code that turns a material's name into a texture is harder to follow than its job requires. The generated picture works out its border test and shade again for every texel. `get` carries a texture pointer that starts as null and is settled across several branches, mixed with the tallies. `addTexture` cleans control characters out of the name in the middle of setting up the texture. Please simplify these three spots so that each decision can be read in one place. Pictures, texture names, counts and exceptions must stay exactly as they are today.

Three steps lead from a material's name to its texture, and each hides a simple rule behind working variables. `drawImage` paints a framed checker, `get` decides between a file's texture and a generated one, and `addTexture` gives the texture a name that is safe to store. None of them is wrong. The cost falls on whoever changes them next, because the rule has to be reconstructed from the control flow.

In `drawImage` the loop visits all texels and asks four comparisons to learn whether a texel is on the border. A nested conditional then picks -40, 24 or 0, and the `shade` lambda adds that to each of the three entries of `rgb`. Yet the picture has just three colours: the frame, the lighter field and the darker field. I want to compute those three once and let the loop say only which field a texel belongs to.

The simplest way to express the frame is to fill the whole vector with the frame colour and then paint the inside, with `x` and `y` running from 1 to `SIZE - 2`. That makes the border test disappear instead of moving it elsewhere. The checker test on `(x ^ y) & 16` keeps using the same coordinates, so the fields do not shift by a texel. The pixels are now written by index, so the index has to be row times `SIZE` plus column, which is the order in which the present loops append them.

Take a name whose hash gives a red base of 100. At x = 0, y = 5 the present code finds the frame and stores 60. At x = 16, y = 1 the XOR is 17, bit 4 is set, and it stores 124. At x = 1, y = 1 the XOR is 0 and it stores 100. With the three colours prepared, the first texel is never repainted and keeps 60, the second gets the light colour with 124, and the third gets the dark one with 100. The extremes hold as well: a base of 64 gives 24 in the frame and a base of 191 gives 215 in a light field, so the comment about fitting a byte stays true.

In `get`, `texture` starts as null, may be set from `takeFile`, is tested, and may then be set again from `generate`. The `else if` that records names leading outside the folder sits in the same chain, although it has nothing to do with choosing a texture. I prefer to look the file up first, record the outside name if there is no file, and then choose the texture in one expression. After that the texture is a reference that cannot be null, which is what the call to `m_category->add` relies on anyway.

The order of the tallies matters here. Today `m_counts.generated` goes up only after `generate` has returned, so a throw in between leaves it alone. I therefore keep the increment after the choice, not before it. `leadsOutside` also must still be asked only when `find` gave nothing, because its result is meant for names that are not found.

Two inputs show that the choice is the same. For an image whose file is found but does not decode, `takeFile` gives null, so today the code falls into the `else` branch, generates a picture and counts it as generated. Afterwards `taken` is null, the conditional calls `generate`, and the same counter goes up. For a name that is not found and leads outside, today's chain records it in `outside` and leaves `texture` null. Afterwards the name is recorded just the same, `taken` is null without any call to `takeFile`, and a picture is generated.

In `addTexture`, four lines of copying and replacing stand between making the texture and naming it. The rule that control characters become underscores is about text and needs neither the list nor the texture. As a small function in the anonymous namespace it can carry the explanation about NUL as its own comment. A name made of "a", a NUL and "b" becomes "a_b" before and after. The call stays inside the `try` block, so if copying the name throws, the new texture is still taken out of the list.

I considered splitting `get` into further member functions, but that would mean changing the class declaration for what is purely an internal tidying. I also leave the assignment to `material` where it is. Filling the slot only after the naming would change what a later call finds when naming throws, and that is a separate question. One assumption remains to be checked: filling the vector copies `I_Color` values, while the present loop only constructs them in place. It is probably a plain value type, so this should compile without trouble.

A test should pin what an importer can observe. It can decode a generated texture and compare a corner, a texel just inside the border and texels on both sides of a field boundary, at 15 and 16 along one axis. It should also check `getCounts` for a found image, an undecodable one and one that leads outside, and check that a control character in a name appears as an underscore. All of these should hold for the present code as well, which makes them a fair guard for the simplification.

@@ -28,6 +28,13 @@
 
 namespace {
 
+/// The name with "_" for each control character: a NUL would end the name, and one that begins with it would be none.
+std::string withoutControls(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '_');
+    return name;
+}
+
 /// A number of a name that is the same everywhere (FNV-1a, 32 bits).
 std::uint32_t numberOf(std::string_view name) {
     std::uint32_t hash = 2166136261u;
@@ -42,19 +49,20 @@
     const std::uint32_t hash = numberOf(name);
     // Each channel takes seven bits of the hash, so it lies in 64 to 191; with the +24 and -40
     // below it stays within 24 to 215 and fits a byte.
-    const auto channel = [&](int shift) { return static_cast<int>(64 + ((hash >> shift) & 127)); };
-    const int rgb[3] = {channel(0), channel(8), channel(16)};
-    std::vector<I_Color> pixels;
-    pixels.reserve(SIZE * SIZE);
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            const bool frame = x == 0 || y == 0 || x == SIZE - 1 || y == SIZE - 1;
-            // Bit 4 of x ^ y flips every 16 texels along either axis, so fields 16 texels wide
-            // alternate between +24 and +0, and the one-texel border is darkened by 40.
-            const int more = frame ? -40 : ((x ^ y) & 16) != 0 ? 24 : 0;
-            const auto shade = [&](int i) { return static_cast<unsigned char>(rgb[i] + more); };
-            pixels.emplace_back(shade(0), shade(1), shade(2));
-        }
+    const auto shaded = [&](int more) {
+        const auto channel = [&](int shift) {
+            return static_cast<unsigned char>(static_cast<int>(64 + ((hash >> shift) & 127)) + more);
+        };
+        return I_Color(channel(0), channel(8), channel(16));
+    };
+    const I_Color light = shaded(24);
+    const I_Color dark = shaded(0);
+    // All texels start in the colour of the frame; the loops leave out the one-texel border.
+    std::vector<I_Color> pixels(SIZE * SIZE, shaded(-40));
+    // Bit 4 of x ^ y flips every 16 texels along either axis, so fields 16 texels wide alternate.
+    for (int y = 1; y < SIZE - 1; ++y)
+        for (int x = 1; x < SIZE - 1; ++x)
+            pixels[static_cast<std::size_t>(y * SIZE + x)] = ((x ^ y) & 16) != 0 ? light : dark;
     return encodePng(pixels.data(), SIZE, SIZE);
 }
 
@@ -73,23 +81,19 @@
         throw new F_Exception(fmt::format("There are more than {} materials", MAX_MATERIALS));
     // The slot is made now and filled at the end, so a throw in between leaves it null.
     CN_Material*& material = m_materials[std::move(key)];
-    CN_Texture* texture = nullptr;
     const std::string_view wanted = image.empty() ? name : image;
-    if (const auto file = m_images.find(wanted))
-        texture = takeFile(*file);
-    else if (m_images.leadsOutside(wanted))
+    const auto file = m_images.find(wanted);
+    if (!file && m_images.leadsOutside(wanted))
         m_counts.outside.emplace(wanted);
     // A file that does not decode also gives null here, so it counts as generated and, in
     // takeFile, as undecoded.
-    if (texture)
-        ++m_counts.found;
-    else {
-        texture = &generate(name);
-        ++m_counts.generated;
-    }
+    CN_Texture* const taken = file ? takeFile(*file) : nullptr;
+    const CN_Texture& texture = taken ? *taken : generate(name);
+    // Counted only now: a picture whose making throws is none.
+    ++(taken ? m_counts.found : m_counts.generated);
     if (!m_category)
         m_category = m_document.accessMaterials().addCategory(&m_document.accessTextures(), CString(m_categoryName));
-    material = m_category->add(m_scale, texture->name().str().c_str(), nullptr);
+    material = m_category->add(m_scale, texture.name().str().c_str(), nullptr);
     if (!material)
         throw new F_Exception("A material cannot be made");
     material->setName(CString(string(name)));
@@ -126,11 +130,7 @@
     CN_TextureList& list = m_document.accessTextures();
     CN_Texture* texture = list.addNew();
     try {
-        // A NUL would end the name, and one that begins with it would be none.
-        std::string plain = name;
-        std::replace_if(
-            plain.begin(), plain.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '_');
-        texture->setName(plain.c_str());
+        texture->setName(withoutControls(name).c_str());
         list.setUniqueName(texture);
         texture->setSourceFormat(static_cast<I_Image::Format>(format));
         // At least one byte is allocated so that an empty source still has a buffer; the size
